The enclave check tests can spoil only one AES key: key 3, and only in its first byte. A check that skipped the known answer of key 0, 1, 2 or 4, or that never noticed a fault at the end of a key, would still pass. Let a test inventory say which AES test key is wrong and in which byte. Then cover all five test keys, with one wrong bit in the first byte and in the last. Each run should expect the device to report an invalid enclave and its log to name the wrong key and none of the other four.

The inventory describes its AES fault with a single boolean, `wrong_aes_3`. When it is set, the loop that adds the test keys flips the lowest bit of `key[0]` for `i == 3`. The only parameterised case that uses it expects "AES key 0x03 ciphertext mismatch." and an enclave reported as "false". So the mismatch path is exercised for one key out of five, and for one byte of that key.

That leaves two kinds of mistake undetected. The check could compare the known answer of key 3 and skip another key, and the complete inventory would still be valid while the key 3 case would still fail as expected. The check could also load only part of a key, or handle its tail wrongly in a way that hides a fault there, and a flip in byte 0 would say nothing about it. Both matter, because an intact entry with wrong contents can only be found by using the key, as the comment beside the flip already says.

The cause is in the shape of the option, not in the loop. A flag whose name contains the key number cannot express any other key, and repeating it would mean `wrong_aes_0`, `wrong_aes_1` and so on, each with its own condition, and twice that once the byte varies. I prefer to replace it with an optional value that holds the key id and the byte index. An empty optional means that no AES key is spoiled, which is what `false` means today, so an inventory written as `{}` still describes a complete device.

Two inputs show the difference. Today an inventory of `{false, true, false}` spoils byte 0 of key 3; the new spelling `{false, WrongAes{3, 0}, false}` makes the condition true for `i == 3` and flips the same bit, so the image and the expected log line are the same. Today no inventory value can spoil byte 31 of key 1. With `WrongAes{1, 31}` the loop leaves key 0 alone, flips the lowest bit of `key[31]` for `i == 1`, and leaves keys 2 to 4 alone, and the line to expect is "AES key 0x01 ciphertext mismatch."

The existing aggregate initialisers need attention, because an `std::optional<WrongAes>` cannot be built from `false`. The duplicate certificate and missing setup cases therefore pass `std::nullopt` in the middle position. Their flags, expected value and messages stay as they are. The comment above the table calls all three members flags, which is no longer accurate for the AES one, so it should speak of changes instead.

For the new coverage I could add nine more rows to the `EnclaveCase` table, each with a name and a literal message. They would differ only in a key number and a byte, and a table row can require one line to be present but cannot require others to be absent. A separate parameterised suite over the same fixture fits better: `testing::Combine` of the ids 0 to 4 with the bytes 0 and 31 gives ten runs, and the message can be derived from the id.

The absence check is worth having. A report of "false" together with the right line would still pass if the check blamed a good key as well, for example by comparing against a neighbour's known answer. So each run looks for the mismatch line of all five ids and requires it to be logged exactly when the id is the spoiled one. This is a fair expectation: the complete inventory is reported as valid with all five keys intact, so the four untouched keys should give their known answers in these runs too.

The log text needs some care. The existing messages print ids as two hexadecimal digits, such as 0x03 and 0x10. The ids here are all below 10, so "0x0" followed by `std::to_string(id)` gives the same text. I also match the `[CryptoBackupVerify]` tag and the colour reset in front of the message, so that the same words under another tag neither satisfy the check nor break it.

Byte 31 is the last index of a 32-byte AES-256 key, so both chosen positions are inside the vector. The option does not check its range: only tests set it, and a bounds check there would be more code than the use deserves. An id outside 0 to 4 would match no pass of the loop and leave the image complete, so a test written that way would see "true" and fail visibly on its expected "false".

The existing `wrong_aes_key` row repeats the run for key 3, byte 0. I keep it, because the table reads as one example of each kind of fault, and the price is one additional simulated boot. The generated names carry the key and the byte, for example `key_1_byte_31`, so a failure says which combination went wrong without decoding an index. `std::get` and the tuple parameter also call for the `<tuple>` header, which I include directly instead of relying on GoogleTest to bring it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "crypto_backup/crypto_backup_protocol.h"
@@ -68,10 +69,16 @@
     return key;
 }
 
+/* One of the AES test keys 0 to 4, stored with the lowest bit of one of its 32 bytes flipped. */
+struct WrongAes {
+    int id;
+    size_t byte;
+};
+
 /* Every key of a provisioned device once, with the given changes. */
 struct Inventory {
     bool duplicate_certificate_10 = false;
-    bool wrong_aes_3 = false;
+    std::optional<WrongAes> wrong_aes = std::nullopt;
     bool without_setup_2 = false;
 };
 // Fills the image in a fixed order, so equal arguments give equal bytes and a test can compare a
@@ -83,7 +90,7 @@
         std::vector<uint8_t> key = aes_test_key(i);
         // One flipped bit keeps the key's id, type and length intact, so the fault can be found by
         // using the key but not by counting entries.
-        if(inv.wrong_aes_3 && i == 3) key[0] ^= 1;
+        if(inv.wrong_aes && inv.wrong_aes->id == i) key[inv.wrong_aes->byte] ^= 1;
         image.add(0, kAes256, i, key);
     }
     // Keys 5 and 6 are plain filler, and the complete inventory is still expected to be valid with
@@ -405,17 +412,45 @@
     }
 }
 
-// The inventory flags are, in order, the duplicate certificate, the wrong AES key and the missing
+// The inventory changes are, in order, the duplicate certificate, the wrong AES key and the missing
 // setup entry. The unprovisioned case ignores them, since empty selects a blank image.
 INSTANTIATE_TEST_SUITE_P(
     Inventories, EnclaveScenario,
     testing::Values(EnclaveCase{"complete", {}, false, "true", nullptr},
-                    EnclaveCase{"duplicate_certificate", {true, false, false}, false, "false",
+                    EnclaveCase{"duplicate_certificate", {true, std::nullopt, false}, false, "false",
                                 "Key 0x10 of type 0x0C has 1 duplicates."},
-                    EnclaveCase{"wrong_aes_key", {false, true, false}, false, "false", "AES key 0x03 ciphertext mismatch."},
-                    EnclaveCase{"missing_setup", {false, false, true}, false, "false", "Key 0x02 of type 0x0E is missing."},
+                    EnclaveCase{"wrong_aes_key", {false, WrongAes{3, 0}, false}, false, "false",
+                                "AES key 0x03 ciphertext mismatch."},
+                    EnclaveCase{"missing_setup", {false, std::nullopt, true}, false, "false",
+                                "Key 0x02 of type 0x0E is missing."},
                     EnclaveCase{"unprovisioned", {}, true, "false",
                                 "No keys in the Main partition: the device is not provisioned."}),
     [](const testing::TestParamInfo<EnclaveCase>& info) { return info.param.name; });
 
+/* The known answers, one key at a time: a single wrong bit in the first or the last byte of any
+ * AES test key makes the enclave invalid, and the log names that key and no other. */
+class WrongAesScenario : public BackupScenario, public testing::WithParamInterface<std::tuple<int, size_t>> {};
+
+TEST_P(WrongAesScenario, IsInvalidAndNamesThatKeyAlone) {
+    const WrongAes wrong{std::get<0>(GetParam()), std::get<1>(GetParam())};
+    Inventory inventory;
+    inventory.wrong_aes = wrong;
+    ASSERT_NO_FATAL_FAILURE(boot(provisioned(inventory, pattern(32, 1))));
+    EXPECT_EQ(enclave_valid(), "false");
+    for(int id = 0; id < 5; id++) {
+        // The log prints ids as two hex digits, which for ids below 10 are a zero and the decimal
+        // digit.
+        std::string line = "AES key 0x0" + std::to_string(id) + " ciphertext mismatch.";
+        bool logged = fw_->log().find("[CryptoBackupVerify] \x1b[0m" + line) != std::string::npos;
+        EXPECT_EQ(logged, id == wrong.id) << line << "\n" << fw_->log();
+    }
+}
+
+// Bytes 0 and 31 are the two ends of a 32-byte key.
+INSTANTIATE_TEST_SUITE_P(
+    AesKeys, WrongAesScenario, testing::Combine(testing::Range(0, 5), testing::Values(size_t{0}, size_t{31})),
+    [](const testing::TestParamInfo<WrongAesScenario::ParamType>& info) {
+        return "key_" + std::to_string(std::get<0>(info.param)) + "_byte_" + std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
